A client can only change an entity's `permissions` or `resourceGrants` by sending the whole map, so setting one entry means resending the rest, and two clients can undo each other's changes. Accept `permissionsPatch` and `resourceGrantsPatch`, which set the named entries, remove those given as null and keep the others. If no entry is left, the override is cleared. When a request also carries the full map, the patch applies on top of it. Refuse other entry values, and null in place of a patch, before writing. If a write fails partway, none of the request's changes should remain.

Today an upsert goes through `kEntityConfigFields`, looks each key up in `changes` and hands its value to `entity_config_apply`. For a structured value, that function dumps the object to compact JSON and writes the text to the column. The write therefore replaces the whole map, because nothing in that path looks at what the column already holds.

This is awkward for the two map columns. A client that wants to switch off one permission has to read the row, change its copy and send everything back. If another client saves in between, the second full map silently overwrites the first client's entry. The loss matters most when the lost entry was a restriction.

Suppose the stored text is `{"shell":false,"web":true}` and a client wants only `web` to become false. Sending `{"permissions":{"web":false}}` today stores `{"web":false}`, so the `shell` entry is gone. Sending `{"permissionsPatch":{"web":false}}` today changes no column, because the key matches no field. With the new keys, the second request stores `{"shell":false,"web":false}`.

I considered making `permissions` itself merge, but that would change what existing requests get. A client that sends a smaller map today relies on the missing entries disappearing. Separate keys leave the full replacement alone. As far as I know, the route hands the parsed request body straight to `upsert_entity_config`, so the new keys should reach this function without any change in the handler. That handler still has to be checked for a filter on key names.

The two patch keys go in a second table, `kEntityConfigPatches`, that uses the same `EntityConfigField` type. That way the merged result can go back through `entity_config_apply`, which already turns an object into compact text. The alternative is to put them in the main table, but then the existing refusal and apply functions would need a special case for keys that mean something different. The comment above the main table says column names come only from there, so it has to mention the second table as well.

Removal needs a notation, and a null entry is the natural one because it is also how JSON merge patch works. `merge_patch` in the JSON library does exactly this for a flat map: a null erases the name and any other value is assigned. If the stored text is `{"shell":false}` and the patch is `{"shell":null}`, the merged map is empty. I then write NULL instead of `{}`, because an absent override inherits and an empty map has nothing left to override.

Null in place of the whole patch is a different matter. For the full keys, null clears the column, so a null patch could be read either as "clear" or as "no change". I refuse it, since clearing is already available through the full key. An entry of the wrong kind is refused too: `{"resourceGrantsPatch":{"docs":"maybe"}}` gives the validation error `resourceGrantsPatch must be an object of "allow", "deny", "inherit" or null entries`. Today the same request is accepted and that key is ignored.

These refusals belong in `entity_config_check_kinds`, after the loop over the full fields. The upsert already calls that function before its INSERT, so a bad patch cannot leave a half-applied request or even a new row. Checking the full fields first also means that a request with a bad full value gets the same error as before, even if its patch is bad as well.

The merge has to read the stored map before writing it, which would recreate the lost update inside the server if another connection wrote between the two statements. I therefore take an immediate transaction around the INSERT and all the updates. A deferred one would take the write lock only at its first write, which here is the INSERT, instead of at BEGIN. Merging in SQL with SQLite's JSON functions would also be atomic, but it depends on those functions being built in, and malformed stored text would probably fail the statement.

The transaction also changes ordinary saves. Today each statement runs on its own, so a database error on a later field leaves the earlier fields written. With the transaction, every early return before the commit rolls back, including the newly created row. I commit before the read-back, because today a row that cannot be mapped still keeps the values just written, and that should not change. Validation stays outside the transaction, so a refused request never takes the write lock.

Stored text might not parse as an object, perhaps in an old row. In that case the merge starts from an empty map. Such text carries no usable entries anyway, and failing would leave the client unable to patch the row at all. An odd entry inside a readable stored map stays until a patch names it, since the merge should touch only what the request names. Within a single request the full map is applied first and the patch second, so `{"permissions":{"web":true},"permissionsPatch":{"shell":false}}` stores both entries.

Tests should pin down that a patch keeps the entries it does not name, that a null entry removes its name, and that removing the last entry leaves the column absent. They should also cover a patch on an entity without a row, a patch sent together with the full map, and both refusal messages with no row created. A database failure on a later field should leave the earlier columns as they were. Two connections patching different names should both end up in the stored map.

@@ -18,8 +18,8 @@
   bool integer;
 };
 
-// The overrides in the fixed order they are applied. Column names in the UPDATE statements come only from
-// here, never from the request.
+// The overrides in the fixed order they are applied. Column names in the statements below come only from this
+// table and kEntityConfigPatches, never from the request.
 constexpr std::array<EntityConfigField, 9> kEntityConfigFields = {{
     {"heartbeat_enabled", "heartbeatEnabled", true},
     {"heartbeat_interval_minutes", "heartbeatIntervalMinutes", true},
@@ -32,6 +32,13 @@
     {"personality_snippet", "personalitySnippet", false},
 }};
 
+// The keys that change single entries of a stored map and keep the others. They are applied after the
+// overrides above, so a patch lands on top of a full map sent in the same request.
+constexpr std::array<EntityConfigField, 2> kEntityConfigPatches = {{
+    {"permissions", "permissionsPatch", false},
+    {"resource_grants", "resourceGrantsPatch", false},
+}};
+
 constexpr std::string_view kEntityConfigGetSql =
     "SELECT * FROM entity_config WHERE entity_type = ?1 AND entity_id = ?2";
 
@@ -74,6 +81,19 @@
   return key + " must be a string or null";
 }
 
+// Why the value cannot be merged into the patch's map, or nothing when it can. A null entry removes its name;
+// null in place of the whole patch is refused, since clearing the map is what the full key's null does.
+std::optional<std::string> entity_config_patch_refusal(const EntityConfigField& patch, const nlohmann::json& value) {
+  const bool grants = patch.column == "resource_grants";
+  const auto mergeable = [grants](const nlohmann::json& v) {
+    return v.is_null() || (grants ? entity_config_is_grant(v) : v.is_boolean());
+  };
+  const auto map = entity_config_map(value);
+  if (map && std::all_of(map->begin(), map->end(), mergeable)) return std::nullopt;
+  return std::string(patch.key) + (grants ? " must be an object of \"allow\", \"deny\", \"inherit\" or null entries"
+                                          : " must be an object of booleans or null entries");
+}
+
 // Applies one key's value to its column; a fractional or out-of-range number leaves the column as it is.
 QueryResult<void> entity_config_apply(Connection& conn, const EntityConfigField& field, const nlohmann::json& value,
                                       std::string_view entity_type, std::string_view entity_id) {
@@ -104,6 +124,23 @@
   return execute_on(conn, set_value, compact, entity_type, entity_id);
 }
 
+// Merges the patch's entries into the map its column holds; a map left without entries clears the column.
+// Stored text that is not an object counts as an empty map. The caller holds the write lock, so no other
+// writer comes between the read and the write.
+QueryResult<void> entity_config_merge(Connection& conn, const EntityConfigField& patch, const nlohmann::json& value,
+                                      std::string_view entity_type, std::string_view entity_id) {
+  const auto entries = entity_config_map(value);
+  if (!entries || entries->empty()) return {};
+  const std::string select_map = "SELECT coalesce(" + std::string(patch.column) +
+                                 ", '{}') FROM entity_config WHERE entity_type = ?1 AND entity_id = ?2";
+  auto stored = read_one_on(conn, select_map, first_column<std::string>, entity_type, entity_id);
+  if (!stored) return std::unexpected(stored.error());
+  auto merged = entity_config_map(nlohmann::json(*stored)).value_or(nlohmann::json::object());
+  merged.merge_patch(*entries);
+  if (merged.empty()) merged = nullptr;
+  return entity_config_apply(conn, patch, merged, entity_type, entity_id);
+}
+
 }  // namespace
 
 QueryResult<void> entity_config_check_kinds(const nlohmann::json& changes) {
@@ -113,6 +150,12 @@
     if (it == changes.end()) continue;
     if (auto refusal = entity_config_refusal(field, *it))
       return std::unexpected(common::AppError::validation(*refusal));
+  }
+  for (const auto& patch : kEntityConfigPatches) {
+    const auto it = changes.find(std::string(patch.key));
+    if (it == changes.end()) continue;
+    if (auto refused = entity_config_patch_refusal(patch, *it))
+      return std::unexpected(common::AppError::validation(*refused));
   }
   return {};
 }
@@ -152,6 +195,10 @@
   if (!conn) return std::unexpected(conn.error());
   if (auto checked = entity_config_check_kinds(changes); !checked) return std::unexpected(checked.error());
 
+  // Every return before the commit rolls the whole request back.
+  auto transaction = conn->get().transaction(TransactionMode::Immediate);
+  if (!transaction) return std::unexpected(database_error(transaction.error()));
+
   if (auto created =
           execute_on(conn->get(), "INSERT OR IGNORE INTO entity_config (entity_type, entity_id) VALUES (?1, ?2)",
                      entity_type, entity_id);
@@ -166,6 +213,16 @@
         return std::unexpected(applied.error());
       }
     }
+    for (const auto& patch : kEntityConfigPatches) {
+      const auto it = changes.find(std::string(patch.key));
+      if (it == changes.end()) continue;
+      if (auto merged = entity_config_merge(conn->get(), patch, *it, entity_type, entity_id); !merged) {
+        return std::unexpected(merged.error());
+      }
+    }
+  }
+  if (auto committed = transaction->commit(); !committed) {
+    return std::unexpected(database_error(committed.error()));
   }
 
   // Read back on the same connection, so the upsert never needs a second one from the pool.
